The transaction conformance tests check that a stale copy's lock is refused, but they stop there. Nothing checks that the application can carry on. Add cases showing that, in the stores that refuse them, a refused change and a refused lock go through once the copy has been refreshed. Add one for every store too: a single refresh catches up with two commits made by other models, and a change made afterwards keeps the other model's notes. The steps that commit a change to a book from a second model are repeated in four tests and should be written once.

The comment at the top of these tests promises that two models on one store meet as the store's versions say: a refresh reads what the other model committed, and a stale change or lock is refused in the stores that check versions. Those are two separate promises. What an application depends on is the two joined together: after a refusal it refreshes its copy and tries again.

The lock test shows the gap plainly. It catches the LOCKFAIL, checks that no transaction is left open, sets `mine` to null and closes the model. A store that refused every later lock from that model, even after a refresh, would still pass. A refusal that cannot be recovered from is little use to a caller, so I want the recovery pinned down.

The same question arises for a change. A stale commit fails with an exception, and the library documents that the rollback of a failed commit reads the changed objects again from the store. In the new case I still call `refresh()` explicitly. That is the step an application would naturally take, and the result should be right whether or not the rollback has already brought the copy up to date.

With values, the change case goes like this. The first model holds book 1, and another model commits the title "Theirs". The first model sets "Mine" on its old copy, and the commit throws. After the refresh the copy's title must read "Theirs", which shows that the refused title did not linger in memory. The first model then sets "Mine" again, and this commit must not throw. A fresh read of the store must then contain "Book 1 Title=Mine ".

For the lock I extend the existing test instead of writing another, because it already has a refused copy in hand. The other model has set the pages to 1, so after the refresh `getPages()` must give 1. A lock in a new transaction must then succeed, and the commit that ends that transaction must succeed as well. Under the present lines the test ends before any of this happens.

The third case is for every store, including those that refuse nothing, because a refresh has to work everywhere. Two other models commit in turn: one sets the notes of book 3 to "Lent twice", the other sets its title to "Plain, revised". One refresh must bring in both values and leave the copy at version 2. The class's listener must hear exactly one change, since there is one refresh that found something new.

The first model then sets the title to "Plain, mine" and commits. A fresh model must find that title, the notes "Lent twice" and version 3. The notes are the important part. If a refresh took only the latest commit's attribute, or if the write put an old value back, the other program's notes would be lost without any error. The stores that do not check versions have no refusal to warn of that.

I chose the values in that case with care. The generated setters call `change()` only when the new value differs, so setting a number that the fixture already stored would write nothing and leave the version where it was. Notes and titles worded specially for this test should not collide with the fixture's data. Each transaction also makes a single setter call, so the expected version numbers do not depend on how several changes in one transaction are counted.

All of these cases need another model to commit in the meantime. The present tests spell that out in full four times: open a second `Library`, fetch the book by id, check it, start a transaction, change it, commit, let go of the pointer and close. The new cases need it three more times. I put those steps into one protected member of the test fixture, `commitElsewhere`, which takes the book's id and the change to make, and the four existing places use it too.

The base fixture already has a template, `changeStored`, that does something similar. It needs a reading function that returns a set of objects, which suits changes across several objects but is heavy for a single book. It also has no check of its own that the book was found, while these tests have always made that check, so I prefer a small helper that keeps it.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on after the helper gave up. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` everywhere, and a missing book still ends the test at that point, as it does now. Inside the helper the pointer is still set to null before the model closes, in the same order as before.

Some things I deliberately leave out. I do not test a stale removal, because the comment at the top speaks only of a change or a lock, and I should not invent a promise that a store may not make. I also do not check links after a refresh, since whether a link change steps the version is a separate question that would need its own look.

The case for the refused change carries the skip on `refusesStaleChanges`, because a store without that check would let the first commit through and the expected exception would never come. The extended lock test relies on its existing setup, which reaches the LOCKFAIL before the new steps begin. Both retries start a new transaction, because the refusal has ended the earlier one, and the change case checks that explicitly before it refreshes.

The comment at the top needs one adjustment. It says that a stale change or lock is refused, full stop, and it should now say that this holds until a refresh has read the object again. No library behaviour changes. The existing expectations keep their values, and what the suite gains is the path from a refusal back to a successful commit.

@@ -3,7 +3,7 @@
 // store held before and after, and two models on one store meet as the
 // store's versions say: a refresh reads what the other one committed, and
 // (in the stores that check versions) a change or lock from a stale copy
-// is refused.
+// is refused until a refresh has read the object again.
 #include "StoreTest.h"
 
 #include <db/Listener.h>
@@ -22,7 +22,23 @@
     int removed = 0;
 };
 
-class StoreTransactionTest : public StoreTest {};
+class StoreTransactionTest : public StoreTest {
+protected:
+    // Another program's part: a model of its own on this test's store makes
+    // aChange on the Book with the id anID in one transaction, commits it
+    // and is closed again.
+    void commitElsewhere(unsigned long anID, const std::function<void(Book*)>& aChange) const {
+        Library second;
+        open(second);
+        Pointer<Book> theirs = (Book*)second.getInstance(anID, second.getBookClass());
+        ASSERT_TRUE(theirs != nullptr);
+        second.startTransaction();
+        aChange(theirs);
+        second.commit();
+        theirs = nullptr;
+        second.close();
+    }
+};
 
 TEST_P(StoreTransactionTest, ARolledBackTransactionLeavesTheStoreAsItWas) {
     Library library;
@@ -187,15 +203,8 @@
     EventCount events;
     first.getBookClass()->addListener(&events);
 
-    Library second;
-    open(second);
-    Pointer<Book> theirs = (Book*)second.getInstance(3, second.getBookClass());
-    ASSERT_TRUE(theirs != nullptr);
-    second.startTransaction();
-    theirs->setTitle("Plain, revised");
-    second.commit();
-    theirs = nullptr;
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(3, [](Book* aBook) { aBook->setTitle("Plain, revised"); }));
 
     mine->refresh();
     EXPECT_EQ(mine->getTitle(), String("Plain, revised"));
@@ -222,15 +231,7 @@
     EventCount events;
     first.getBookClass()->addListener(&events);
 
-    Library second;
-    open(second);
-    Pointer<Book> theirs = (Book*)second.getInstance(3, second.getBookClass());
-    ASSERT_TRUE(theirs != nullptr);
-    second.startTransaction();
-    theirs->remove();
-    second.commit();
-    theirs = nullptr;
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(3, [](Book* aBook) { aBook->remove(); }));
 
     EXPECT_NO_THROW(mine->refresh());
     EXPECT_EQ(events.removed, 1);
@@ -249,15 +250,8 @@
     Pointer<Book> mine = (Book*)myHeld[0].getInstance();
     myHeld.clear();
 
-    Library second;
-    open(second);
-    Pointer<Book> theirs = (Book*)second.getInstance(1, second.getBookClass());
-    ASSERT_TRUE(theirs != nullptr);
-    second.startTransaction();
-    theirs->setTitle("Theirs");
-    second.commit();
-    theirs = nullptr;
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(1, [](Book* aBook) { aBook->setTitle("Theirs"); }));
 
     first.startTransaction();
     mine->setTitle("Mine");
@@ -284,15 +278,7 @@
     EXPECT_NO_THROW(mine->lock());
     first.commit();
 
-    Library second;
-    open(second);
-    Pointer<Book> theirs = (Book*)second.getInstance(1, second.getBookClass());
-    ASSERT_TRUE(theirs != nullptr);
-    second.startTransaction();
-    theirs->setPages(1);
-    second.commit();
-    theirs = nullptr;
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(1, [](Book* aBook) { aBook->setPages(1); }));
 
     first.startTransaction();
     try {
@@ -302,8 +288,81 @@
         EXPECT_STREQ(e.getCode(), "LOCKFAIL");
     }
     EXPECT_FALSE(first.transactionStarted());
-    mine = nullptr;
-    first.close();
+
+    // Read again, the copy has the stored version: the lock holds.
+    mine->refresh();
+    EXPECT_EQ(mine->getPages(), 1);
+    first.startTransaction();
+    EXPECT_NO_THROW(mine->lock());
+    EXPECT_NO_THROW(first.commit());
+    mine = nullptr;
+    first.close();
+}
+
+// A refusal is not the end of the application's change: it reads the copy
+// again and makes the change on what the other model left.
+TEST_P(StoreTransactionTest, ARefusedChangeGoesThroughOnceTheCopyIsRefreshed) {
+    if (!backend().refusesStaleChanges) GTEST_SKIP() << backend().name << " refuses no stale change";
+    Library first;
+    open(first);
+    fill(first);
+    Pointer<Book> mine = (Book*)myHeld[0].getInstance();
+    myHeld.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(1, [](Book* aBook) { aBook->setTitle("Theirs"); }));
+
+    first.startTransaction();
+    mine->setTitle("Mine");
+    EXPECT_THROW(first.commit(), Kov::Exception);
+    EXPECT_FALSE(first.transactionStarted());
+    mine->refresh();
+    EXPECT_EQ(mine->getTitle(), String("Theirs"));
+
+    first.startTransaction();
+    mine->setTitle("Mine");
+    EXPECT_NO_THROW(first.commit());
+    mine = nullptr;
+    first.close();
+    EXPECT_NE(readBack().find("Book 1 Title=Mine "), std::string::npos) << readBack();
+}
+
+// One refresh catches up with two commits of other models, and a change
+// then made on the copy keeps what it does not touch.
+TEST_P(StoreTransactionTest, ARefreshedCopyIsChangedOnTopOfWhatOtherModelsCommitted) {
+    Library first;
+    open(first);
+    fill(first);
+    Pointer<Book> mine = (Book*)myHeld[2].getInstance();
+    myHeld.clear();
+    EventCount events;
+    first.getBookClass()->addListener(&events);
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(3, [](Book* aBook) { aBook->setNotes("Lent twice"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(3, [](Book* aBook) { aBook->setTitle("Plain, revised"); }));
+
+    mine->refresh();
+    EXPECT_EQ(mine->getNotes(), String("Lent twice"));
+    EXPECT_EQ(mine->getTitle(), String("Plain, revised"));
+    EXPECT_EQ(mine->getVersion(), 2u);
+    EXPECT_EQ(events.changed, 1) << "one refresh tells of one change";
+    first.getBookClass()->removeListener(&events);
+
+    first.startTransaction();
+    mine->setTitle("Plain, mine");
+    EXPECT_NO_THROW(first.commit());
+    mine = nullptr;
+    first.close();
+
+    Library fresh;
+    open(fresh);
+    Pointer<Book> stored = (Book*)fresh.getInstance(3, fresh.getBookClass());
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->getTitle(), String("Plain, mine"));
+    EXPECT_EQ(stored->getNotes(), String("Lent twice"));
+    EXPECT_EQ(stored->getVersion(), 3u);
+    stored = nullptr;
+    fresh.close();
 }
 
 KOV_ON_EVERY_STORE(StoreTransactionTest);
